The scenario parser ignores limits that the scenario model declares. It accepts any positive frame rate up to `kMaxFps` and any bitrate up to `UINT32_MAX`, although the model sets `kMinFps`, `kMaxBitrateKbps` and `kMaxFrameKbits` so that its derived figures stay meaningful. Scenarios outside these limits should be refused at the offending value, including in bitrate changes. When a number or time is outside its fixed limits, the message should also end with the allowed range, as the parser's header documents. The accepted session kinds, codecs and event types should follow the model's own lists, with today's spellings and messages unchanged.

The scenario model declares its bounds as the ones the parser enforces, and the present code only partly does that. Width and height are checked against `kMaxDimension`, and the frame rate against `kMaxFps`. The bitrate is passed to `positiveWhole` with `UINT32_MAX`, though, both for the session itself and for each entry of `bitrateChanges`. `kMinFps` and `kMaxFrameKbits` play no part in reading these fields.

The consequence is a scenario that passes the checks and then gives figures that mean nothing. The model's own explanation for `kMaxBitrateKbps` is that bitrate times 4883 plus 400000 has to fit in 32 bits. At 800000 kbit/s that is 3906800000, which fits. At 1000000 kbit/s the product alone is 4883000000, which does not fit, yet the parser accepts that bitrate today. The right place to stop such a value is here, where the fault can still be tied to a key path and a position in the text.

The second gap is in the messages. The parser's header documents a fault on `sessions[1].width` that ends in "got -5 (allowed: 1 to 8192)". `positiveWhole` currently stops after "got -5". Someone who writes a negative width therefore learns that it must be greater than 0, but hears about the upper limit only after trying a value that is too large. `positiveNumber` and `seconds` have the same one-sided messages.

The third gap is the vocabulary. The calls to `choice` spell out the session kinds, codecs and event types in literal tables, while the model already provides `kSessionKinds`, `kCodecs` and `kEventTypes` together with `kindName`, `codecName` and `eventTypeName`. The model describes its codec table as the one place where names are listed. With a second copy in the parser, a new codec would be known to the rest of the tool and still be refused in a scenario. This has the same cause as the missing limits: the parser restates the model instead of consulting it.

For the ranges I want one small helper that produces the end of the message, from the ", got" to the closing parenthesis. All three number readers can append it to the text they already use. It sends both limits through `show`, as `positiveNumber` already does for its maximum, so a floating-point limit appears as 960.0 and not with the six decimals of `std::to_string`. The opening words of the existing messages stay as they are, so a check that looks for "must be at most 8192, got 9000" as part of the line still matches.

Only the out-of-range messages get this ending. A string where a number belongs is a different mistake, and "expected a number, got a string" already says what to do about it. I leave the type messages alone.

In `positiveWhole` I also narrow `max` to `uint32_t`. The present comment says the final cast is safe as long as the caller's limit fits in 32 bits, which leaves the condition to the callers. With the narrower parameter the signature guarantees it. The limits the model declares for dimensions, cores and bitrates are all `uint32_t`, so no call needs a conversion.

`positiveNumber` gains a minimum. I keep its separate message for zero and negative values, because "must be greater than 0" is the clearer statement there, and add a test for values between 0 and the minimum. A frame rate of 0.05 is accepted under the present lines. Under the new ones it gives "must be at least 0.1, got 0.05 (allowed: 0.1 to 960.0)". A frame rate of exactly 0.1 passes, because the comparison is strict.

The limit on one frame needs two fields, so it cannot live in either number reader. I put it into a reader for bitrates that takes the frame rate as a parameter, and both the session's bitrate and the bitrate changes go through it. The alternative is a check at the end of `readSession`, but it would need a loop over the changes to rebuild their paths, and the fault would come after unrelated ones later in the session. The frame rate is already read before the bitrate, so the order of the fields does not have to change.

For a session with 500000 kbit/s at 0.5 fps, the present lines accept both values. Under the new lines the bitrate is within 800000, but the quotient is 1000000 kbit per frame, so the fault on `bitrateKbps` reads "puts 1000000 kbit into one frame at 0.5 fps, at most 800000 are allowed". From 1 fps upwards this second test can never fail, since the limit on the bitrate already keeps the quotient at or below 800000. I round the reported size up, because a quotient just above the limit would otherwise be printed as 800000 and the message would contradict itself.

Dividing by the frame rate is safe because `positiveNumber` has already refused anything below `kMinFps`. That depends on the constant being above 0, so a `static_assert` beside the division records the assumption. A bitrate change does not alter the session's frame rate, so `s.fps` is the right divisor for it as well.

For `choice` I replace the list of pairs with two parameters: the list of values and the function that names a value. The return type then follows from the list, and callers no longer have to name it. The present tables run in the order decoder, encoder, secure-decoder, then h264, hevc, vp9, av1, then reset, report. The model's lists have the same order and names, so the "expected one of" messages come out exactly as they do now. An empty string still reaches that message, because the length and emptiness arguments to `text` do not change.

Callers will notice two things. Scenarios with a frame rate below 0.1, a bitrate above 800000 or too large a frame no longer load, and the out-of-range messages get longer. The first is intended and matches what the model says about the parser. The built-in scenario and the example file are both expected to load in the tests, and ordinary video settings lie far inside the limits, so they should be unaffected. Any test that compares a whole out-of-range line has to agree with the documented ending, which still needs checking.

Tests should pin down both sides of each limit. A bitrate of 800000 at 1 fps passes and 800001 fails with the range 1 to 800000. At 0.1 fps, 80000 passes, because its frame is exactly at the limit, and 80001 fails. The same bitrate faults belong in a case for `bitrateChanges`, with the path of the entry in the message. A width of -5 should end in "(allowed: 1 to 8192)", and a start of -1 in "(allowed: 0 to 1800)". One more case should load every name in `kCodecs`, `kSessionKinds` and `kEventTypes`, so that the parser and the model cannot drift apart again.

@@ -426,8 +426,16 @@
     return v.get<bool>();
 }
 
-// A whole number in 1..max.
-uint32_t positiveWhole(const json& v, const std::string& path, uint64_t max) {
+// How the message about a number outside its limits ends: ", got -5 (allowed: 1 to 8192)". The
+// limits go through show() so that they are written as the value beside them is, not with the six
+// fixed decimals of std::to_string.
+std::string gotOutside(const json& v, const json& min, const json& max) {
+    return ", got " + show(v) + " (allowed: " + show(min) + " to " + show(max) + ")";
+}
+
+// A whole number in 1..max. The limit has the width of the result, so a value within it always
+// fits.
+uint32_t positiveWhole(const json& v, const std::string& path, uint32_t max) {
     // True for both the signed and the unsigned kind, but not for 5.0, which the reader stores as
     // a floating-point number.
     if (!v.is_number_integer()) {
@@ -436,22 +444,26 @@
     // The reader stores negative numbers as signed and others as unsigned, so the value is tested
     // in the type it has. Reading a huge unsigned one as int64_t could make it look negative.
     if (v.is_number_unsigned() ? v.get<uint64_t>() == 0 : v.get<int64_t>() <= 0) {
-        fault(path, "must be a whole number greater than 0, got " + show(v));
+        fault(path, "must be a whole number greater than 0" + gotOutside(v, 1, max));
     }
     if (v.is_number_unsigned() && v.get<uint64_t>() > max) {
-        fault(path, "must be at most " + std::to_string(max) + ", got " + show(v));
-    }
-    // The cast loses nothing as long as the caller's max fits in 32 bits.
+        fault(path, "must be at most " + std::to_string(max) + gotOutside(v, 1, max));
+    }
+    // The cast loses nothing: the value is at most max, which itself has 32 bits.
     return static_cast<uint32_t>(v.get<uint64_t>());
 }
 
-double positiveNumber(const json& v, const std::string& path, double max) {
+// A number in min..max, both ends included; min has to be greater than 0.
+double positiveNumber(const json& v, const std::string& path, double min, double max) {
     if (!v.is_number()) fault(path, std::string("expected a number, got ") + typeName(v));
     double d = v.get<double>();
-    if (!std::isfinite(d) || d <= 0) fault(path, "must be greater than 0, got " + show(v));
-    // The limit goes through show() so that it is written as the value beside it is, not with the
-    // six fixed decimals of std::to_string.
-    if (d > max) fault(path, "must be at most " + show(json(max)) + ", got " + show(v));
+    // Zero and negative values are a mistake of another sort than a value that is merely too
+    // small, so they keep a message of their own.
+    if (!std::isfinite(d) || d <= 0) {
+        fault(path, "must be greater than 0" + gotOutside(v, min, max));
+    }
+    if (d < min) fault(path, "must be at least " + show(json(min)) + gotOutside(v, min, max));
+    if (d > max) fault(path, "must be at most " + show(json(max)) + gotOutside(v, min, max));
     return d;
 }
 
@@ -459,10 +471,12 @@
 SimTime seconds(const json& v, const std::string& path) {
     if (!v.is_number()) fault(path, std::string("expected a time in seconds, got ") + typeName(v));
     double d = v.get<double>();
-    if (!std::isfinite(d) || d < 0) fault(path, "must be a time of 0 s or later, got " + show(v));
-    if (d > static_cast<double>(kMaxDuration / kUsPerSecond)) {
-        fault(path, "must be at most " + std::to_string(kMaxDuration / kUsPerSecond) + " s, got " +
-                            show(v));
+    const SimTime max = kMaxDuration / kUsPerSecond;
+    if (!std::isfinite(d) || d < 0) {
+        fault(path, "must be a time of 0 s or later" + gotOutside(v, 0, max));
+    }
+    if (d > static_cast<double>(max)) {
+        fault(path, "must be at most " + std::to_string(max) + " s" + gotOutside(v, 0, max));
     }
     // Rounds because a decimal fraction such as 0.29 has no exact binary form and its product may
     // fall just short of a whole unit. The range tests above must come first: llround() has no
@@ -470,21 +484,41 @@
     return static_cast<SimTime>(std::llround(d * kUsPerSecond));
 }
 
-// Callers have to name T, since it can't be deduced from the nested braces of the table.
-template <typename T>
-T choice(const json& v, const std::string& path, const char* what,
-         std::initializer_list<std::pair<const char*, T>> choices) {
+// Picks the one of `values` whose name, as nameOf() gives it, is the string in v. Both the values
+// and the names are the model's own, so a kind, codec or event type added there can be used in a
+// scenario without a second table here.
+template <typename List, typename NameOf>
+auto choice(const json& v, const std::string& path, const char* what, const List& values,
+            NameOf nameOf) {
     // An empty string is let through here so that it ends in the message listing the valid
     // choices.
     std::string s = text(v, path, 64, true);
     std::string list;
-    for (const auto& c : choices) {
-        if (s == c.first) return c.second;
+    for (auto value : values) {
+        const std::string name = nameOf(value);
+        if (s == name) return value;
         // By the time no entry has matched, the loop has collected the complete list for the
         // message.
-        list += (list.empty() ? "" : ", ") + std::string(c.first);
+        list += (list.empty() ? "" : ", ") + name;
     }
     fault(path, std::string("unknown ") + what + " \"" + s + "\" (expected one of: " + list + ")");
+}
+
+// A bitrate in kbit/s for a session of the given frame rate. Besides the limit on the stream as a
+// whole, one frame may carry at most kMaxFrameKbits. From 1 fps up the first limit implies the
+// second; a slower session gathers more than a second of its stream into each frame and can break
+// the second alone.
+uint32_t sessionBitrate(const json& v, const std::string& path, double fps) {
+    static_assert(kMinFps > 0, "the bitrate is divided by the frame rate");
+    uint32_t kbps = positiveWhole(v, path, kMaxBitrateKbps);
+    double frameKbits = kbps / fps;
+    if (frameKbits > kMaxFrameKbits) {
+        // Rounded up, so that a size just above the limit isn't written as the limit itself.
+        fault(path, "puts " + std::to_string(std::llround(std::ceil(frameKbits))) +
+                            " kbit into one frame at " + show(json(fps)) + " fps, at most " +
+                            std::to_string(std::llround(kMaxFrameKbits)) + " are allowed");
+    }
+    return kbps;
 }
 
 // Reads the fields in a fixed order and stops at the first fault. Start and stop come before the
@@ -496,20 +530,16 @@
               "lowOpp", "idle", "bitrateChanges"});
     SessionConfig s;
     s.name = text(required(v, path, "name"), childPath(path, "name"), 40, false);
-    s.kind = choice<SessionKind>(required(v, path, "kind"), childPath(path, "kind"), "kind",
-                                 {{"decoder", SessionKind::Decoder},
-                                  {"encoder", SessionKind::Encoder},
-                                  {"secure-decoder", SessionKind::SecureDecoder}});
-    s.codec = choice<Codec>(required(v, path, "codec"), childPath(path, "codec"), "codec",
-                            {{"h264", Codec::H264},
-                             {"hevc", Codec::Hevc},
-                             {"vp9", Codec::Vp9},
-                             {"av1", Codec::Av1}});
+    s.kind = choice(required(v, path, "kind"), childPath(path, "kind"), "kind", kSessionKinds,
+                    kindName);
+    s.codec = choice(required(v, path, "codec"), childPath(path, "codec"), "codec", kCodecs,
+                     codecName);
     s.width = positiveWhole(required(v, path, "width"), childPath(path, "width"), kMaxDimension);
     s.height = positiveWhole(required(v, path, "height"), childPath(path, "height"), kMaxDimension);
-    s.fps = positiveNumber(required(v, path, "fps"), childPath(path, "fps"), kMaxFps);
-    s.bitrateKbps = positiveWhole(required(v, path, "bitrateKbps"), childPath(path, "bitrateKbps"),
-                                  UINT32_MAX);
+    s.fps = positiveNumber(required(v, path, "fps"), childPath(path, "fps"), kMinFps, kMaxFps);
+    // Comes after the frame rate, which decides how much of the stream one frame has to carry.
+    s.bitrateKbps = sessionBitrate(required(v, path, "bitrateKbps"),
+                                   childPath(path, "bitrateKbps"), s.fps);
     s.start = seconds(required(v, path, "start"), childPath(path, "start"));
     s.stop = seconds(required(v, path, "stop"), childPath(path, "stop"));
     // Compares the rounded times, so two values that differ by less than the time unit can count
@@ -567,8 +597,10 @@
             onlyKeys(entry, p, {"at", "bitrateKbps"});
             BitrateChange change;
             change.at = seconds(required(entry, p, "at"), childPath(p, "at"));
-            change.bitrateKbps = positiveWhole(required(entry, p, "bitrateKbps"),
-                                               childPath(p, "bitrateKbps"), UINT32_MAX);
+            // A change leaves the session's frame rate as it is, so the new bitrate is held to the
+            // same limits as the first one.
+            change.bitrateKbps = sessionBitrate(required(entry, p, "bitrateKbps"),
+                                                childPath(p, "bitrateKbps"), s.fps);
             // Stricter than for idle intervals: a change exactly at the start or the stop is
             // refused. In a run from 0 s to 10 s, 0 and 10 fail and 5 passes.
             if (change.at <= s.start || change.at >= s.stop) {
@@ -594,8 +626,8 @@
     TimedEvent e;
     e.at = seconds(required(v, path, "at"), childPath(path, "at"));
     // Read before the optional keys, as whether they are allowed depends on the type.
-    e.type = choice<EventType>(required(v, path, "type"), childPath(path, "type"), "event type",
-                               {{"reset", EventType::Reset}, {"report", EventType::Report}});
+    e.type = choice(required(v, path, "type"), childPath(path, "type"), "event type", kEventTypes,
+                    eventTypeName);
     if (const json* reason = optional(v, "reason")) {
         if (e.type != EventType::Reset) {
             // Placed at the key, since its presence is the problem whatever its value.
